In action-aware mode, the labels for an agent's memory and sub-agent calls lose detail after the first step. Creating a working-memory note shows "Add note", but recalling, updating or closing one is labelled as a task even when the call's "kind" is "note". Likewise, a spawn call shows "Spawn explorer", while awaiting, inspecting, controlling, reading from or messaging a sub-agent ignores a given "subagent_type". Please make these labels name the note or the sub-agent type whenever the arguments state it, so the transcript stays accurate. Calls that omit those arguments must keep their present labels.

The action-aware labels already use two arguments beyond "action" and "target", but each of them counts in one place only. In `memoryLabel`, "kind" is read inside the "create" branch, where it decides between "Add note" and "Add task". In the session code, "subagent_type" is read by `spawnLabel`, which `sessionLabel` calls for the "spawn" action alone. The other actions look at "action", and for memory at "target", and ignore the rest.

For memory the outcome is a wrong label, not merely a vague one. The recall, update and close tables each have a "working_memory" row, and those rows say "Recall tasks", "Update task" and "Close task". Since the create branch treats working memory as holding both tasks and notes, a call that says it concerns a note is described as concerning a task. Take the arguments {"action":"close","target":"working_memory","kind":"note"}. Today the target matches its row and the label is "Close task", although the call states the opposite.

For sessions the outcome is a loss of detail. With {"action":"send_message","subagent_type":"explore"} the present lookup finds the "send_message" row and returns "Message sub-agent", whereas a spawn with the same type gives "Spawn explorer". The transcript joins a group's labels with commas, so a turn that works with two sub-agents of different types can end up with follow-up labels that read alike.

I want one rule for the task and note choice, not four copies of the conditional. A small helper, `taskOrNote`, takes the arguments and the two candidate texts and compares "kind" with "note". The create branch then uses it too, with "Add task" and "Add note", so the existing convention that any other kind, or none, counts as a task lives in one place and applies to all four actions.

The code suggests another way, which is to extend the tables with a key that combines target and kind. I decide against it because `lookUp` matches a single exact string, so I would have to build composite keys and still handle unknown kinds falling back to the task label. The create branch already settles working memory before its table, and following that shape in recall, update and close is shorter. The "working_memory" rows then leave those three tables, since a row that can no longer be reached would only mislead.

That leaves the update table with a single row for "knowledge". I keep it as a table anyway, because the line after it supplies "Update memory" as the default through `value_or`, and the branch stays in the same form as its neighbours. An update on "episodic_memory" therefore still misses and gives "Update memory", as the comment above `memoryLabel` promises.

With the close example, the target check now comes first, `taskOrNote` sees "note" and the label becomes "Close note". The same call without "kind" gives "Close task", exactly as before. A "kind" sent along with another target has no influence: closing "knowledge" with kind "note" still gives "Retract knowledge", because the helper runs only for working memory.

On the session side the readable name has to be separated from the word "Spawn". I turn `spawnLabel` into `subagentName`, which keeps the list of known types and the underscore replacement but returns only the name. An empty type needs no check of its own there: it matches no row, and replacing underscores in an empty string leaves it empty. `sessionLabel` can then treat an empty name as meaning that no type was given.

When there is a name, `sessionLabel` looks up the action in a table of patterns with "%1" where the name goes. A plain prefix is not enough, because "Inspect explorer session" and "Read explorer messages" have words on both sides. Patterns also let me reuse `Row` and `lookUp` without a new struct. The name is inserted by one `arg` call, which does not scan the inserted text again, so a type that itself contains "%1" comes out literally.

In the send_message example, `subagentName` gives "explorer", the pattern is "Message %1", and the result is "Message explorer". An unlisted type works just as it does for spawning: {"action":"inspect","subagent_type":"test_writer"} changes from "Inspect session" to "Inspect test writer session". Without a type, the general table answers, and it needs a "spawn" row with "Spawn sub-agent" now that the early return for spawning is gone.

Two session actions get no pattern on purpose. "wait_for_idle" is labelled "Await sub-tree idle" and "list_children" is labelled "List sub-agents", so both concern a group and not one sub-agent. Naming a single type there would be misleading, and building a plural from an arbitrary type name would be fragile. When either action carries a type, the pattern lookup misses and control passes on to the general labels, so both texts stay as they are. An unknown action takes the same route and still ends at "Sub-agent".

What I cannot settle from the label code is how often the agent's tools send "kind" or "subagent_type" with the follow-up actions; that still has to be checked against the tool definitions. The change is safe either way. `argument` returns an empty text for a missing member and for one that is not a string, so a call without a usable value falls through to the label it has today. I also don't try to remember the type from an earlier spawn call, because a label is meant to be a function of its own inputs, and two sub-agents in one turn would make the guess ambiguous.

The comments have to follow. The opening description says that the action picks the row and a miss falls back, which no longer covers working memory and sub-agents fully, so it needs a sentence on naming the subject of the call. The comment above `memoryLabel` should mention that working memory is handled before the tables, and the remark about "test_writer" should show the bare name. The signatures in the header stay untouched, and its description of the action-aware label as read from the call's arguments remains true.

Tests should pin recall, update and close on working memory with kind "note", with another kind and with none, plus one case where "kind" accompanies a different target. For sessions I would cover the six patterned actions with "explore", one of them with an unlisted type, and "wait_for_idle" and "list_children" with a type to show that they keep their labels. A spawn without a type deserves a case too, since its text now comes from the general table. The simple granularity, which is the starting value, never reaches this code.

@@ -3,8 +3,10 @@
  * label. Fixed key and label tables are searched first, and a tool without an entry gets a label
  * built from its identifier. One process-wide atomic decides in label and labelsForGroup whether
  * arguments are looked at. On the action-aware path the tool picks a function or a table, its
- * "action" argument picks the row, and a miss falls back to a more general label. Unreadable
- * arguments act like absent ones, so they lead to a generic label, not an error.
+ * "action" argument picks the row, and a miss falls back to a more general label. Labels for
+ * working memory and for single sub-agents also name what the call is about, such as a note or an
+ * explorer, when the arguments say so. Unreadable arguments act like absent ones, so they lead to
+ * a generic label, not an error.
  */
 #include "ToolDisplayLabels.h"
 
@@ -100,36 +102,46 @@
     return arguments.value(QLatin1String(key)).toString();
 }
 
-// The action picks a table and the target picks its row. An unknown target keeps the action's
-// general label: "update" with "episodic_memory" gives "Update memory".
+// Working memory holds both tasks and notes, and "kind" tells them apart. Any kind but "note", or
+// none, counts as a task.
+QString taskOrNote(const QJsonObject& arguments, const char* taskLabel, const char* noteLabel)
+{
+    const bool isNote = argument(arguments, "kind") == u"note";
+    return QString::fromLatin1(isNote ? noteLabel : taskLabel);
+}
+
+// The action picks a table and the target picks its row. Working memory is decided before the
+// table because its label also depends on "kind". An unknown target keeps the action's general
+// label: "update" with "episodic_memory" gives "Update memory".
 QString memoryLabel(const QJsonObject& arguments)
 {
     const QString action = argument(arguments, "action");
     const QString target = argument(arguments, "target");
     if (action == u"recall") {
-        static const Row rows[]
-            = { { "working_memory", "Recall tasks" }, { "pending_memory", "Recall pending facts" },
-                  { "episodic_memory", "Recall sessions" }, { "knowledge", "Recall knowledge" } };
+        if (target == u"working_memory")
+            return taskOrNote(arguments, "Recall tasks", "Recall notes");
+        static const Row rows[] = { { "pending_memory", "Recall pending facts" },
+            { "episodic_memory", "Recall sessions" }, { "knowledge", "Recall knowledge" } };
         return lookUp(rows, target).value_or(QStringLiteral("Recall memory"));
     }
     if (action == u"create") {
-        // Decided before the table because it also depends on "kind"; any kind but "note", or
-        // none, counts as a task.
         if (target == u"working_memory")
-            return argument(arguments, "kind") == u"note" ? QStringLiteral("Add note")
-                                                          : QStringLiteral("Add task");
+            return taskOrNote(arguments, "Add task", "Add note");
         static const Row rows[]
             = { { "knowledge", "Save knowledge" }, { "pending_memory", "Capture fact" } };
         return lookUp(rows, target).value_or(QStringLiteral("Save memory"));
     }
     if (action == u"update") {
+        if (target == u"working_memory")
+            return taskOrNote(arguments, "Update task", "Update note");
+        static const Row rows[] = { { "knowledge", "Update knowledge" } };
+        return lookUp(rows, target).value_or(QStringLiteral("Update memory"));
+    }
+    if (action == u"close") {
+        if (target == u"working_memory")
+            return taskOrNote(arguments, "Close task", "Close note");
         static const Row rows[]
-            = { { "working_memory", "Update task" }, { "knowledge", "Update knowledge" } };
-        return lookUp(rows, target).value_or(QStringLiteral("Update memory"));
-    }
-    if (action == u"close") {
-        static const Row rows[] = { { "working_memory", "Close task" },
-            { "knowledge", "Retract knowledge" }, { "pending_memory", "Reject pending" } };
+            = { { "knowledge", "Retract knowledge" }, { "pending_memory", "Reject pending" } };
         return lookUp(rows, target).value_or(QStringLiteral("Close memory"));
     }
     // These actions read the same whatever the target is.
@@ -145,11 +157,10 @@
     return lookUp(others, action).value_or(QStringLiteral("Memory"));
 }
 
-QString spawnLabel(const QJsonObject& arguments)
+// The name a label shows for the sub-agent type in the arguments; empty when they give no type.
+QString subagentName(const QJsonObject& arguments)
 {
     const QString type = argument(arguments, "subagent_type");
-    if (type.isEmpty())
-        return QStringLiteral("Spawn sub-agent");
     static const Row names[] = {
         { "researcher", "researcher" },
         { "explore", "explorer" },
@@ -157,18 +168,34 @@
         { "bug_reproducer", "bug reproducer" },
         { "spec_reviewer", "spec reviewer" },
     };
-    // An unlisted type shows its own name: "test_writer" gives "Spawn test writer". The copy is
-    // needed because replace works in place.
-    return QStringLiteral("Spawn ")
-        + lookUp(names, type).value_or(QString(type).replace(u'_', u' '));
-}
-
+    // An unlisted type shows its own name: "test_writer" gives "test writer". An empty type stays
+    // empty. The copy is needed because replace works in place.
+    return lookUp(names, type).value_or(QString(type).replace(u'_', u' '));
+}
+
+// An action on one sub-agent shows the name of its type when the arguments give one:
+// "send_message" with "explore" gives "Message explorer". Without a type, and for the actions on a
+// group of sub-agents, the general label is used.
 QString sessionLabel(const QJsonObject& arguments)
 {
     const QString action = argument(arguments, "action");
-    if (action == u"spawn")
-        return spawnLabel(arguments);
+    const QString name = subagentName(arguments);
+    if (!name.isEmpty()) {
+        // "%1" stands for the name.
+        static const Row patterns[] = {
+            { "spawn", "Spawn %1" },
+            { "wait_for_completion", "Await %1" },
+            { "inspect", "Inspect %1 session" },
+            { "control", "Control %1 session" },
+            { "get_messages", "Read %1 messages" },
+            { "send_message", "Message %1" },
+        };
+        // An action without a pattern goes on to the general labels below.
+        if (const std::optional<QString> pattern = lookUp(patterns, action))
+            return pattern->arg(name);
+    }
     static const Row rows[] = {
+        { "spawn", "Spawn sub-agent" },
         { "wait_for_completion", "Await sub-agent" },
         { "wait_for_idle", "Await sub-tree idle" },
         { "inspect", "Inspect session" },
